Two refusal messages for DVD information files blame the wrong thing. A cell whose sectors run backwards is called past the video, and a title numbered 0 in a valid title set is reported as a bad title set. Each message should state the actual fault, so that a damaged disc can be diagnosed.

Both messages go wrong for the same reason: one condition joins different faults with `||`, and the text describes only one of them. In the cell check, `first > last` and `last >= videoSectors` share a sentence that ends in "past the title set's video". In the title table check, a `set` outside 1 to `titleSets` shares its text with a `vts_ttn` below 1, and that text names only the title set.

Take a cell from sector 50 to 40 in a video of 1000 sectors. Today it is described as "at sectors 50 to 40, past the title set's video of 1000 sectors", although both sectors lie inside the video. With the faults separated, the phrase says that the cell starts at sector 50 but ends before it, at sector 40. Similarly, if the third title entry names set 2 of 4 with `vts_ttn` 0, the present text is "has a title table naming title set 2 of 4", which describes a perfectly good set. The new text says that title 3 is numbered 0 in title set 2.

I split the conditions instead of stretching the shared sentences, because a text covering both faults would still leave the reader guessing which one applies. What is refused must not change: the two tests in each place together accept and reject exactly the same values as the joined condition. The existing wordings stay for a cell that ends past the video and for a set out of range. The new title message also gives the entry's position, `i + 1`, because the set alone does not identify the entry.

Order matters where both faults are present. A cell from 2000 to 1500 in a 1000-sector video is now reported as reversed, since its range makes no sense whatever the video's length. A title entry with a bad set and number 0 keeps the title set message. `DiscPlan.cpp` passes these phrases on, and they are meant to follow the file's name, so the new ones keep the "has a ..." form. Tests should pin the reversed cell, the cell from 900 to 1000, the set out of range and the title numbered 0, each with its own text.

@@ -95,7 +95,13 @@
                 const std::uint64_t cell = playback + c * kCellPlaybackSize;
                 const std::uint32_t first = field32(cell + offsetof(cell_playback_t, first_sector));
                 const std::uint32_t last = field32(cell + offsetof(cell_playback_t, last_sector));
-                if (first > last || last >= videoSectors) {
+                // A reversed cell may lie wholly inside the video, so it has a reason of its own.
+                if (first > last) {
+                    return "has a cell of " + chain + " that starts at sector " +
+                           std::to_string(first) + " but ends before it, at sector " +
+                           std::to_string(last);
+                }
+                if (last >= videoSectors) {
                     return "has a cell of " + chain + " at sectors " + std::to_string(first) +
                            " to " + std::to_string(last) + ", past the title set's video of " +
                            std::to_string(videoSectors) + " sectors";
@@ -309,9 +315,15 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = titles.start + TT_SRPT_SIZE + i * kTitleInfoSize;
             const int set = static_cast<int>(u8(entry + offsetof(title_info_t, title_set_nr)));
-            if (set < 1 || set > titleSets || u8(entry + offsetof(title_info_t, vts_ttn)) < 1) {
+            if (set < 1 || set > titleSets) {
                 fail("has a title table naming title set " + std::to_string(set) + " of " +
                      std::to_string(titleSets));
+                return;
+            }
+            // The set is a valid one here, so the reason names the title's number in it instead.
+            if (u8(entry + offsetof(title_info_t, vts_ttn)) < 1) {
+                fail("has a title table whose title " + std::to_string(i + 1) +
+                     " is numbered 0 in title set " + std::to_string(set));
                 return;
             }
         }
